The sight_world benchmark prints whether the 1.5 ratio goal is met, but it exits with 0 either way, and also when one of the two timings is missing. A build script therefore has to parse the printed line, and the goal cannot be changed without recompiling. Please add `--require_goal`, which makes the program exit with 1 when the goal is missed or cannot be judged, and `--goal_ratio=<number>`, which replaces 1.5 for that run. A malformed use of either option should stop with status 2 before anything is measured. Without these options, output and exit status stay as they are.

At the end of `main` the program compares `g_worldNs / g_bareNs` with `kGoalRatio` and prints "met" or "NOT MET". After that it reaches `return 0` whatever the comparison said. The verdict therefore exists only as text, and a script that wants to act on it has to search the output for a phrase.

There is a second, quieter case. The comparison runs only when both `g_bareNs` and `g_worldNs` are greater than 0. Both start at 0, so if a benchmark filter selects only one of the two functions, the block is skipped, no verdict is printed, and the exit status is still 0. The same probably happens when a loop fails, because `RunLoop` most likely gives 0 in that case; that still has to be checked. For somebody reading the console a missing line is tolerable, but for an automated check it looks like success.

The goal itself is a compile-time constant, used for the `goal_ratio` counter and for the final line. A ratio of two short timings depends on the machine and the build type, so a slower or noisier machine may reasonably need a looser limit, and somebody tuning the function may want a tighter one. Today either needs a rebuild.

I want the failing exit status to be opt-in. Returning 1 whenever the ratio is above the goal would be simpler, but it would change the result for everyone who runs the program just to see numbers, and a timing goal can be missed on a busy machine without anything being wrong. With `--require_goal` the caller states that the verdict matters. Without it the new `ReportGoal` returns 0 on both of its paths, as `main` does now.

I also considered judging inside `BM_SightWorld` with `SkipWithError`, since the ratio is already computed there for the counter. That does not fit well. The benchmark library may call the function several times while it settles the iteration count, so an early short run could be judged, and an error there would discard the measurement the user wants to see. The end of `main` is the place where both final values are known, so the decision belongs there.

The options are read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves what it does not recognise. The remaining arguments are then scanned for the two names. Other leftovers stay ignored, as they are now, because rejecting them would be a separate change in behaviour that nobody needs for this purpose.

What I do not want to ignore is a near miss on the new options themselves. If `--require_goal=1` were silently skipped, the check would be off while the caller believes it is on. If `--goal_ratio 2` were skipped, the run would be judged against 1.5. So any argument that begins with one of the two names must be complete: `--require_goal` with nothing after it, and `--goal_ratio` followed directly by `=` and a number. Anything else prints the argument on stderr, and `main` returns 2 before a benchmark starts. Status 2 keeps a usage mistake apart from a missed goal, which gives 1.

The number goes through `std::strtod`, and I check that something was consumed and that nothing is left over. `strtod` also accepts "inf" and "nan". An infinite goal would always be met and a NaN goal never, so `std::isfinite` rejects both. Zero and negative values are refused as well, because a ratio of two positive times can never be at or below them. If the option is given twice, the later value wins.

The chosen goal has to reach both places that use it. If the counter kept the constant while the final line used the option, the benchmark table and the verdict could disagree. I therefore keep the constant as the default under a clearer name, and both the counter and the report read a variable that starts from it.

The final line needs one small correction for this. It prints the goal with `%.1f`, which is fine for 1.5 but turns 1.25 into 1.2, so the line would show a limit that was not the one applied. `%g` prints 1.5 as "1.5", which keeps the default text identical, and prints 1.25 as "1.25". The comparison stays `ratio <= goal`, so a ratio exactly equal to the goal still counts as met.

As an example, take 400 ns for the bare function and 700 ns for sight_world, which is a ratio of 1.75. The present lines print "goal at most 1.5: NOT MET" and exit with 0. The new lines print the same and exit with 0 when no option is given. With `--require_goal` the text is again the same and the status is 1. With `--goal_ratio=2 --require_goal` the line reads "goal at most 2: met", the counter shows 2, and the status is 0.

As a second example, suppose only the sight_world benchmark is selected, so `g_bareNs` stays 0. The present program prints no verdict and exits with 0, and without the option that remains so. With `--require_goal` it writes to stderr that the ratio was not measured and exits with 1. Listing the benchmarks without running them, combined with `--require_goal`, fails in the same way, which I find acceptable because nothing was judged.

A check of this should avoid depending on real timings. A very large goal such as 1000000 with `--require_goal` should give 0, and a very small one such as 0.000001 should give 1, on practically any machine. The arguments `--goal_ratio=`, `--goal_ratio=1.5x`, `--goal_ratio=nan`, `--goal_ratio=0`, a bare `--goal_ratio` and `--require_goal=1` should each give 2 without a benchmark table. A filter that leaves out one function should give 1 with the option and 0 without it. The options also belong in the comment at the top, next to the goal.

@@ -3,6 +3,11 @@
 //
 // BM_BareWorld and BM_SightWorld: a Lua loop of 1000 calls per iteration (ns_per_call).
 // Goal: sight_world at most 1.5 times the bare function (ratio, printed at the end).
+//
+// Options besides the benchmark library's own:
+//   --goal_ratio=<number>  judges against this ratio instead of 1.5
+//   --require_goal         exit status 1 when the goal is missed or the ratio was not measured
+// A malformed use of either gives exit status 2 and measures nothing.
 #include "AppGlobals.h"
 #include "CInterpreteZol.h"
 #include "CSightView.h"
@@ -13,12 +18,21 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
-constexpr double kGoalRatio = 1.5;
+constexpr double kDefaultGoalRatio = 1.5;
+constexpr int kExitGoalFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Set from the command line before the benchmarks run.
+double g_goalRatio = kDefaultGoalRatio;
+bool g_requireGoal = false;
 
 double g_bareNs = 0;
 double g_worldNs = 0;
@@ -82,6 +96,44 @@
     bool m_ok = false;
 };
 
+// The text behind `option` when `argument` begins with it, else nullptr.
+const char* TextAfter(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a positive finite number that fills the whole text; otherwise false, `ratio` kept.
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes the goal options from the arguments the benchmark library left; others are ignored.
+// False, with a line on stderr, when one of them is malformed.
+bool ReadGoalOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* ratioText = TextAfter(argv[i], "--goal_ratio")) {
+            ok = *ratioText == '=' && ReadRatio(ratioText + 1, g_goalRatio);
+        } else if (const char* requireText = TextAfter(argv[i], "--require_goal")) {
+            ok = *requireText == '\0';
+            g_requireGoal = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s: use --goal_ratio=<positive number> or --require_goal\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double RunLoop(benchmark::State& state, const char* name)
 {
     ScriptStopping = 0;
@@ -112,8 +164,25 @@
     g_worldNs = RunLoop(state, "loop_world");
     if (g_bareNs > 0) {
         state.counters["ratio"] = g_worldNs / g_bareNs;
-        state.counters["goal_ratio"] = kGoalRatio;
-    }
+        state.counters["goal_ratio"] = g_goalRatio;
+    }
+}
+
+// Prints the ratio against the goal when both loops were measured, and gives the exit status.
+int ReportGoal()
+{
+    if (g_bareNs <= 0 || g_worldNs <= 0) {
+        if (!g_requireGoal)
+            return 0;
+        std::fprintf(stderr, "--require_goal: the ratio was not measured, both benchmarks have to run\n");
+        return kExitGoalFailed;
+    }
+    const double ratio = g_worldNs / g_bareNs;
+    const bool met = ratio <= g_goalRatio;
+    std::printf("sight_world %.0f ns, bare C function %.0f ns per call (best of the iterations): ratio %.2f, "
+                "goal at most %g: %s\n",
+                g_worldNs, g_bareNs, ratio, g_goalRatio, met ? "met" : "NOT MET");
+    return met || !g_requireGoal ? 0 : kExitGoalFailed;
 }
 
 }  // namespace
@@ -124,13 +193,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoalOptions(argc, argv))
+        return kExitBadOption;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareNs > 0 && g_worldNs > 0) {
-        const double ratio = g_worldNs / g_bareNs;
-        std::printf("sight_world %.0f ns, bare C function %.0f ns per call (best of the iterations): ratio %.2f, "
-                    "goal at most %.1f: %s\n",
-                    g_worldNs, g_bareNs, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET");
-    }
-    return 0;
-}
+    return ReportGoal();
+}
